The scenario selection test can save the frames it draws only by writing them over the checked-in expected images. Anyone who just wants to see what the page draws now has to overwrite those images and restore them afterwards.

Let QORVANE_SCENARIO_WRITE_FOLDER name a folder that takes both frames instead. The folder is made if it is missing, a relative one counts from the test's working directory, and it wins over QORVANE_SCENARIO_WRITE_EXPECTED. The test should still fail after writing, say where the frames are, and report a frame file that is missing or empty.

The test has two modes today. Normally the script compares the two frames with the images at `kPageImage` and `kCustomMapsImage`. When QORVANE_SCENARIO_WRITE_EXPECTED is set to anything but an empty string, `writing` becomes true, and the script also receives QORVANE_SCENARIO_WRITE_PAGE and QORVANE_SCENARIO_WRITE_CUSTOM. Both of those carry the same two constants, so a written frame always lands on a checked-in image.

That is fine for its stated purpose, a deliberate change of what the page draws. It is awkward for the step before that, when I want to look at the current frames beside the expected ones and decide whether the difference is wanted. By the time I can look, the expected ones are gone from the working tree and have to be restored from version control.

The script already takes the two target paths as variables, so nothing in it has to change. Only the choice of paths on this side is fixed. I therefore want a second variable, QORVANE_SCENARIO_WRITE_FOLDER, whose value is a folder, and I want the two target paths worked out in one place. The folder's files take the file names of the checked-in images. This keeps their extensions and makes a side-by-side comparison, or a later copy over the expected images, straightforward. It relies on the two images having different file names, which is probably so but worth checking in the build's definitions.

I considered giving QORVANE_SCENARIO_WRITE_EXPECTED a second meaning, with 1 for overwriting and any other value for a folder. That would change what existing values do: today a value such as `yes` or even `0` overwrites the images, and it would suddenly name a folder. A separate variable leaves that one exactly as it is. `ProgramRun_FramesFolder` also turns a variable into a folder for the script, but it wants a `ProgramScreen` and makes a folder per language and size. This test has no such parameter, and its script wants two file paths and not a folder.

Someone may have both variables set, for instance one exported in the shell and one on the command line. In that case the folder wins, because it is the choice that does not replace the expected images. The small function that reads the environment therefore looks at the folder first. An empty folder value counts as not set, the same rule that QORVANE_SCENARIO_WRITE_EXPECTED follows today.

Relative folders need care. The program is started in the sample game directory, so a relative path passed on unchanged would be resolved there, in a directory made fresh for the run and probably removed after it. I make the path absolute with `std::filesystem::absolute` in the test process before it goes into the variables. This assumes that the fixture changes directory only for the started program, which is probably the case. The folder is then created with its parents, and if that fails the test stops before the program starts and reports the system's message. An existing folder is no error for `create_directories`.

Take QORVANE_SCENARIO_WRITE_FOLDER=frames with the test started in `/build`. Under the present lines the variable means nothing to this test: `writing` is false and the script gets only the two expected paths. Under the new lines `targets.page` is `/build/frames/` followed by the file name of `kPageImage`, `targets.customMaps` is built the same way from `kCustomMapsImage`, and `writing` is true. The script is given these two paths to write to, and the output is searched for the two lines about written frames.

With QORVANE_SCENARIO_WRITE_EXPECTED=1 and no folder, both the present and the new lines pass `kPageImage` and `kCustomMapsImage` as the write targets, and the failure text at the end reads the same. With neither variable set, the target paths are empty, `writing` is false, and the script receives the same two variables as before. An ordinary run therefore keeps the checks it has.

A run that writes into a folder must still fail at the end. Its frames have been written and not matched against the expected images, so a pass would claim more than the run shows. The message has to differ, though, because saying that the expected images were written would be false here. It names the two files, says that the expected images were not compared, and tells the reader to run again without the folder variable.

While writing, the test relies on the script's own lines to know that the frames were saved. With a target that the caller picks, I also want to look at the files themselves, so both are read with `ProgramRun_ReadFile` and must not be empty. A missing file probably comes back as an empty string from that helper, and then it is reported with its path. This applies to both writing modes. It cannot tell an old file in the folder from a new one, but the script's lines about written frames cover that. I do not delete old files first, since the named folder might be the one with the checked-in images.

What needs pinning down is mostly the mode itself: where the frames go, that they exist, and that the run does not pass. The checks at the end of the test do that whenever someone uses the folder. The two added paths in `variables` still go through `push_back` inside the existing GCC pragmas, because the strings are built and moved in the same way. The comment at the head of the file has to explain the new variable, including which one wins, since that is where a maintainer looks for how to make the images.

@@ -9,12 +9,21 @@
 // page draws), run this test with QORVANE_SCENARIO_WRITE_EXPECTED=1: the
 // frames are written over the checked-in images, and the test then fails so
 // that the new images are looked at before they are committed.
+//
+// To only look at what the page draws now, run it with
+// QORVANE_SCENARIO_WRITE_FOLDER=<folder>: the frames are written into that
+// folder (made when it is missing, a relative one taken from the test's
+// working directory) under the file names of the checked-in images, which
+// are not written over, even when both variables are set. The test fails
+// then too: nothing was compared.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/fixtures/catalog_files.h"
 #include "tests/frontend/e2e/program_run.h"
@@ -24,6 +33,36 @@
 constexpr const char* kProgram = QORVANE_SCENARIO_PROGRAM_PATH;
 constexpr const char* kPageImage = QORVANE_SCENARIO_PAGE_IMAGE;
 constexpr const char* kCustomMapsImage = QORVANE_SCENARIO_CUSTOM_IMAGE;
+
+// The files a run writes its frames to; both empty when the frames are
+// compared with the expected images instead.
+struct FrameTargets {
+    std::string page, customMaps;
+    bool checkedIn;  // the targets are the checked-in images themselves
+};
+
+// The variable's value, empty when it is not set.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+// The targets the environment asks for; a folder goes before the
+// checked-in images.
+FrameTargets FrameTargets_FromEnvironment() {
+    const std::string folder = EnvironmentValue("QORVANE_SCENARIO_WRITE_FOLDER");
+    if (!folder.empty()) {
+        // The program runs in the game directory, where a relative path
+        // would lead somewhere else.
+        const std::filesystem::path base = std::filesystem::absolute(folder);
+        return {(base / std::filesystem::path(kPageImage).filename()).string(),
+                (base / std::filesystem::path(kCustomMapsImage).filename()).string(), false};
+    }
+    if (!EnvironmentValue("QORVANE_SCENARIO_WRITE_EXPECTED").empty()) {
+        return {kPageImage, kCustomMapsImage, true};
+    }
+    return {"", "", false};
+}
 
 class ScenarioEndToEndTest : public ProgramRunTest {
 protected:
@@ -38,8 +77,14 @@
 };
 
 TEST_F(ScenarioEndToEndTest, RequestFiveTabsListsLinkAndStarts) {
-    const char* write = getenv("QORVANE_SCENARIO_WRITE_EXPECTED");
-    const bool writing = write != nullptr && write[0] != '\0';
+    const FrameTargets targets = FrameTargets_FromEnvironment();
+    const bool writing = !targets.page.empty();
+    if (writing && !targets.checkedIn) {
+        const std::filesystem::path folder = std::filesystem::path(targets.page).parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << "the folder " << folder.string() << " could not be made: " << error.message();
+    }
     std::vector<std::string> variables = {std::string("QORVANE_SCENARIO_EXPECTED_PAGE=") + kPageImage,
                                           std::string("QORVANE_SCENARIO_EXPECTED_CUSTOM=") + kCustomMapsImage};
     if (writing) {
@@ -50,8 +95,8 @@
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #pragma GCC diagnostic ignored "-Wstringop-overread"
 #pragma GCC diagnostic ignored "-Wrestrict"
-        variables.push_back(std::string("QORVANE_SCENARIO_WRITE_PAGE=") + kPageImage);
-        variables.push_back(std::string("QORVANE_SCENARIO_WRITE_CUSTOM=") + kCustomMapsImage);
+        variables.push_back(std::string("QORVANE_SCENARIO_WRITE_PAGE=") + targets.page);
+        variables.push_back(std::string("QORVANE_SCENARIO_WRITE_CUSTOM=") + targets.customMaps);
 #pragma GCC diagnostic pop
     }
     const int status = Run(variables);
@@ -86,8 +131,16 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << Diagnostics();
     }
     EXPECT_TRUE(EndedInOrder()) << Diagnostics();
-    EXPECT_FALSE(writing) << "the expected images were written to " << kPageImage << " and " << kCustomMapsImage
-                          << ": look at them, then run again";
+    if (writing) {
+        for (const std::string& image : {targets.page, targets.customMaps}) {
+            EXPECT_FALSE(ProgramRun_ReadFile(image).empty()) << "no frame was written to " << image;
+        }
+    }
+    EXPECT_FALSE(writing) << (targets.checkedIn ? "the expected images were written to " : "the frames were written to ")
+                          << targets.page << " and " << targets.customMaps
+                          << (targets.checkedIn ? ": look at them, then run again"
+                                                : ", the expected images were not compared: look at them, then run "
+                                                  "again without QORVANE_SCENARIO_WRITE_FOLDER");
 }
 
 // The real program's first visit with -KARTE=canyon: the scenario selection
